The token service promises that every waiter is answered once, in the order the waiters were added. The token service tests cannot tell waiters apart, so a service that answers the first waiter twice and drops the second can still pass. They also do not check that a waiter stays silent after its answer, when a retry succeeds or fails again, or when the server answers after the time-out. Make the tests catch these faults. They should also cover waiters that wait without starting a fetch, and waiters whose fetch continues while the token is cleared. A dropped waiter would leave a caller hanging.

The weakness starts in Outcome. The callback that waiter() returns appends a token and error pair to answers and records nothing about which callback was called. Every waiter from the same Outcome writes into one anonymous list. A test can therefore count the answers and compare their contents, but it cannot say who received them.

This matters because the service makes a promise about waiters as individuals. Its interface says that every waiter is answered once, in the order added. A count of two answers is necessary for that promise to hold with two waiters, but it is not sufficient.

The test of an invalidation during a fetch shows the hole most clearly. Suppose that a faulty service takes the first waiter from its list, calls it twice with "tok-one", and never calls the second. The present Outcome then holds two entries, both with "tok-one". The assertion that answers.size() is 2 passes, the token is one of the two accepted values, and the waiters appear to agree. In the program, the second caller would wait forever.

I fix this at the source by giving each waiter a number when waiter() creates it, starting from 1, and by recording that number in answeredBy with each answer. In the faulty example answeredBy is {1, 1}, while the test expects {1, 2}. A service that answers both waiters in the wrong order gives {2, 1}, and that fails too. One comparison therefore covers duplicates, omissions and order.

I considered turning each entry of answers into a small struct with a number, a token and an error. It would read a little better, but every existing use of first and second would have to change for no gain in what is checked. A parallel vector leaves the existing assertions exactly as they stand. The two vectors cannot drift apart, because the same callback appends to both.

I also considered making a separate Outcome for each waiter. That would reveal a dropped or repeated call, but it would lose the order between waiters, which is half of the promise. The shared list is the right shape and only lacks the identity of the caller.

The second half of the problem is time. A waiter that is answered correctly may be answered again later if the service forgets to empty its list. In the round that starts with an answer without a token, the waiter hears of the failure, and the retry then stores "tok-late". Nothing after that retry looks at errors again. If the service kept the waiter, errors would have a second entry by then and the test would still pass. Checking that errors.size() is 1 after the retry closes that gap.

The missing identity test has the same gap on the failing side. Its notification count goes to 4 once both services have retried on the timer, but the waiters are not examined after the clock moves. A service that answered its old waiter again on every failed retry would go unnoticed. After the retries I expect answeredBy to be {1, 2}, since each service has one waiter and the first attempts have already answered both. Stale waiters would extend that list, probably to {1, 2, 1, 2}.

The silent server test ends by releasing the held answer and then checks nothing. This is the moment when a late token could do harm, either by being stored or by reaching a waiter that has already been told of the time-out. I keep the release, wait until LTCommunicationManager::liveSessionCount() is 0, and then look again. The waiter must have exactly one answer, the notification count must still be 1, and getDeviceToken() must give nothing.

Waiting for the sessions is better there than pumping for some fixed period. A manager's session lives only while a task still has an answer to deliver, so once none is left there is nothing that could bring the late answer to the service. The wait also works without moving the manual clock, which means that the retry timer cannot start a new fetch and confuse the result. The invalidation test already uses the same condition for the same reason.

With numbered waiters I can also cover addTokenFetchCompletion, which waits for the next fetch without starting one. The new case adds one waiter alone and checks that no fetch is in progress and no answer has come. It then starts a fetch through a second waiter and adds a third. The first answer is an empty dictionary, so all three must get the token generation error, in the order {1, 2, 3}, from a single request.

The same case continues with a fourth and a fifth waiter on a second fetch, which brings "tok-second". The expected list becomes {1, 2, 3, 4, 5}. If the service did not drop the first three after the failure, their numbers would appear again in front of 4 and 5. This shows that each fetch answers only the waiters that were waiting for it, for a failure followed by a success.

The other new case concerns clearToken, which forgets the token but lets a request under way go on. A waiter starts a fetch whose answer is held at the server, the token is cleared, and a second waiter then asks. The fetch must still be in progress with no answer given, and the second waiter must join it instead of causing another request. After the release I expect {1, 2}, "tok-kept" for both waiters and in the store, one notification and one request. I wait for the sessions to end before counting, because an unwanted second request might otherwise still be on its way.

What these tests should pin down is the interface's own promise and nothing beyond it. I leave out a waiter that asks again from inside its callback, because the promise does not clearly say which fetch would answer it. I also do not fix which of two competing tokens wins after an invalidation, since the comment in that test says that the arrival order is not fixed. No existing assertion is weakened, and the service itself needs no change as long as it keeps its documented behaviour, which I still have to confirm by running the suite.

@@ -46,13 +46,20 @@
 // What the service announced and handed to its waiters.
 struct Outcome {
     int notifications = 0;
+    int waiters = 0;
     std::vector<std::pair<std::optional<std::string>, std::optional<fnd::Error>>> answers;
+    // For each entry of answers, the number of the waiter that got it. Waiters are numbered from 1
+    // in the order they are made, so one waiter called twice in place of another shows here even
+    // when the answers are equal.
+    std::vector<int> answeredBy;
 
     // The callback keeps a pointer to this Outcome, which must therefore stay in place until the
     // service has answered or dropped the waiter.
     OVAPITokenService::TokenCompletion waiter() {
-        return [this](const std::optional<std::string>& token, const std::optional<fnd::Error>& error) {
+        return [this, number = ++waiters](const std::optional<std::string>& token,
+                                          const std::optional<fnd::Error>& error) {
             answers.emplace_back(token, error);
+            answeredBy.push_back(number);
         };
     }
 };
@@ -182,6 +189,9 @@
         EXPECT_TRUE(service->isFetchingInProcess());
         ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return notified == 2; }));
         EXPECT_EQ(service->getDeviceToken(), "tok-late");
+        // The failure has already answered the waiter, so the retry's token must not reach it as a
+        // second answer.
+        EXPECT_EQ(errors.size(), 1u);
         // Another full interval passes with a token stored; a timer still running would send a
         // third request here.
         round.clock().advance(OVAPITokenService::kFetchInterval);
@@ -213,6 +223,62 @@
     ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return outcome.notifications == 2; }));
     EXPECT_EQ(service->getDeviceToken(), "tok-back");
     EXPECT_EQ(world.tokenRequests(), 2u);
+}
+
+TEST_F(OVAPITokenServiceTest, AWaiterAddedAloneStartsNothingAndEachFetchAnswersItsOwnWaitersInOrder) {
+    world.answerTokens({fnd::Value::dictionary(), fnd::Value{{"appaccesstoken", "tok-second"}}});
+    auto service = makeService();
+    service->addTokenFetchCompletion(outcome.waiter());
+    EXPECT_FALSE(service->isFetchingInProcess()) << "waiting alone starts no fetch";
+    EXPECT_TRUE(outcome.answers.empty());
+
+    // The second waiter starts the fetch and the third only waits for it; the first, added before
+    // there was any fetch, still comes first.
+    service->beginFetchingTokenWithCompletion(outcome.waiter());
+    service->addTokenFetchCompletion(outcome.waiter());
+    EXPECT_TRUE(service->isFetchingInProcess());
+    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return outcome.notifications == 1; }));
+    EXPECT_EQ(outcome.answeredBy, (std::vector<int>{1, 2, 3}));
+    const fnd::Error generation(LTAPIFactory::apiServerErrorDomainKey(), LTAPIFactory::tokenGenerationErrorCode());
+    for (const auto& [token, error] : outcome.answers) {
+        EXPECT_FALSE(token);
+        EXPECT_EQ(error, generation);
+    }
+    EXPECT_EQ(world.tokenRequests(), 1u);
+
+    // The next fetch answers only the waiters added since; the first three have had their answer.
+    service->beginFetchingTokenWithCompletion(outcome.waiter());
+    service->addTokenFetchCompletion(outcome.waiter());
+    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return outcome.notifications == 2; }));
+    ASSERT_EQ(outcome.answeredBy, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(outcome.answers[3].first, "tok-second");
+    EXPECT_EQ(outcome.answers[4].first, "tok-second");
+    EXPECT_EQ(world.tokenRequests(), 2u);
+}
+
+TEST_F(OVAPITokenServiceTest, ClearingTheTokenDuringAFetchKeepsTheWaitersForItsAnswer) {
+    world.answerTokens({fnd::Value{{"appaccesstoken", "tok-kept"}}});
+    world.server().holdAnswers(AccountServerWorld::kTokenPath);
+    auto service = makeService();
+    service->beginFetchingTokenWithCompletion(outcome.waiter());
+    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return world.tokenRequests() == 1; }));
+
+    service->clearToken();
+    EXPECT_TRUE(service->isFetchingInProcess()) << "the request under way goes on";
+    EXPECT_TRUE(outcome.answers.empty());
+    // The fetch is still open, so this waiter joins it.
+    service->beginFetchingTokenWithCompletion(outcome.waiter());
+
+    world.server().releaseHeld();
+    // An unwanted second request could still be on its way at the first notification, so the counts
+    // are taken only when every session has ended.
+    ASSERT_TRUE(AccountServerWorld::pumpUntil([] { return LTCommunicationManager::liveSessionCount() == 0; }));
+    ASSERT_EQ(outcome.answeredBy, (std::vector<int>{1, 2}));
+    EXPECT_EQ(outcome.answers[0].first, "tok-kept");
+    EXPECT_EQ(outcome.answers[1].first, "tok-kept");
+    EXPECT_EQ(service->getDeviceToken(), "tok-kept");
+    EXPECT_EQ(outcome.notifications, 1);
+    EXPECT_EQ(world.tokenRequests(), 1u);
 }
 
 TEST_F(OVAPITokenServiceTest, ASilentServerFailsTheFetchOnTheProcessClockAndTheWaitersHearOfIt) {
@@ -232,7 +298,14 @@
     EXPECT_EQ(outcome.answers[0].second, fnd::Error("com.lumentide", 1404));
     EXPECT_FALSE(service->isFetchingInProcess());
     EXPECT_EQ(outcome.notifications, 1);
+
+    // The server answers after all, but too late. Once no session is left, nothing can deliver that
+    // answer any more, and the time-out must remain the only thing the waiter has heard.
     world.server().releaseHeld();
+    ASSERT_TRUE(AccountServerWorld::pumpUntil([] { return LTCommunicationManager::liveSessionCount() == 0; }));
+    EXPECT_EQ(outcome.answeredBy, (std::vector<int>{1}));
+    EXPECT_EQ(outcome.notifications, 1);
+    EXPECT_FALSE(service->getDeviceToken()) << "the late token is not stored";
 }
 
 TEST_F(OVAPITokenServiceTest, AMissingDeviceIdentitySendsNothingAndFailsWithTheParameterError) {
@@ -260,6 +333,8 @@
     // Two first attempts and two timer retries make 4 notifications, while the server still sees
     // no request.
     EXPECT_EQ(outcome.notifications, 4) << "both retry on the timer, and fail again";
+    // The first attempts answered both waiters; the failed retries must not call them again.
+    EXPECT_EQ(outcome.answeredBy, (std::vector<int>{1, 2}));
     EXPECT_EQ(world.tokenRequests(), 0u);
 }
 
@@ -281,6 +356,9 @@
     ASSERT_TRUE(AccountServerWorld::pumpUntil([] { return LTCommunicationManager::liveSessionCount() == 0; }));
     EXPECT_EQ(outcome.notifications, 1);
     ASSERT_EQ(outcome.answers.size(), 2u);
+    // Two equal answers could also come from the first waiter being called twice, so the waiters
+    // themselves are compared as well.
+    EXPECT_EQ(outcome.answeredBy, (std::vector<int>{1, 2}));
     // The order in which the two released answers arrive is not fixed, so either token is
     // accepted, provided that both waiters and the store agree on it.
     EXPECT_TRUE(outcome.answers[0].first == "tok-one" || outcome.answers[0].first == "tok-two");
